BoxSweep starts each sweep from the order the last one left, yet the tests hardly strain that. The fixed cases each get a brand new sweep and use it once, and the long run of movers is swept on every frame. A sweep that trusts a stale order could therefore still pass. I want the tests to cover a sweep whose remembered order is a poor guide: boxes that jump, leave, get replaced or lose an edge to NaN for one frame, and long gaps between sweeps. The fixed cases should also have a NaN in each of the four edges.

BoxSweep differs from a plain test of every pair in that it carries state between calls. Its header says it remembers, by id, the order in which it left the boxes, because few boxes change places between two frames. That memory is where a wrong answer can hide, so the tests should press on it. They should also press on it in the situations where the assumption of few changes does not hold.

The table of fixed cases does not touch that memory at all. Inside the loop over `cases`, a fresh `BoxSweep sweep` is made for each entry, and `swept` is called on it once. Every entry is therefore the first frame of its own sweep, with nothing remembered. The shapes in the table are awkward ones, such as a point box, shared left edges and NaN edges, but they are never met by a sweep that already has an order.

The mover test does carry one sweep through 60 frames, and that is worth keeping exactly as it is. However, it calls `find_pairs` on every frame, so the remembered order is always one frame old. Its check on frame 59 that more than 100 pairs exist depends on the random draws made along the way. I do not want to insert draws or move any boxes in that loop, because that would change what the existing test examines.

For the fixed cases, the cheapest gain is to use each one more than once. I sweep the same boxes a second time with the same object, which is the plain case of nothing having changed. I also send a separate sweep, `worn`, through the whole table in order. The ids start at 100 for every case, so `worn` keeps meeting familiar ids attached to quite different boxes.

The step from "same left edge" to "a point box" shows what this gives. In the first of these, ids 100, 101 and 102 all have left edge 0, and the expected pairs are (0,1) and (0,2). In the second, id 100 has moved to left edge 5 while id 101 is still at 0, and id 102 is gone. The expected answer is the single pair (0,1), since the point at 5,5 lies strictly inside the box from 0 to 10. Today a new sweep answers that with no history, whereas `worn` has to answer it while holding the positions from the three-box case.

The NaN entry in the table sets only a left edge and a bottom edge to NaN. The header promises that a box with any NaN edge overlaps nothing, and `overlaps` agrees, because each of the four edges takes part in a comparison that NaN makes false. I add a case with one box for each NaN edge, beside two ordinary boxes that overlap each other. Only the pair (0,1) is right there, so the case fails both if a NaN box is paired and if the NaN boxes disturb the ordinary pair.

For the mover test I add a second sweep, `seldom`, which is handed the same boxes and ids but only when `frame % 15 == 14`. That means frames 14, 29, 44 and 59, so after its first sweep the order it holds is always fifteen frames old. It is compared with the same `want`, so it needs no further test of every pair. It also draws nothing from `rnd`, so the first sweep sees the same movers as before and the density check keeps its meaning.

Sudden changes need a test of their own, because gradual motion does not produce them. I build one settled crowd of 200 boxes, sweep it, sweep an altered copy, and then sweep the settled crowd again with the same object. The third sweep matters as much as the second. It starts from whatever the altered frame left behind, and it has to return to the pairs that were right at the start.

Each alteration targets a different way for the old order to mislead. Mirroring turns a box spanning 100 to 130 into one spanning -130 to -100, which largely reverses the order along x. Putting every left edge at 300 makes them all ties. Fresh random places scramble the order without changing an id. Removing every other box, or all of them, leaves remembered entries with no box, and the frame after that brings those ids back. Replacing every id gives the sweep only strangers, and doubling the crowd mixes strangers with boxes it knows. Finally, a NaN left edge on every third box takes those boxes out of play for one frame, after which they must meet their neighbours again.

Ids that come back after a frame away deserve a moment's thought, since instance ids only rise in the order in which instances are made. The header asks only that the ids of one call be ascending, and every frame here respects that, including the one where boxes are removed. The crowd is small enough for testing every pair to stay cheap, and one box from -1e6 to 1e6 is in it, so that a long span is present while the order is upset.

An alternative is to fold these changes into the mover loop at chosen frames. That would disturb its random draws, and a failure at a late frame could come from any of the earlier events. Separate named cases, each with its own sweep and the same seed, say directly which change went wrong and whether it failed before, during or after it. I put the name in a `SCOPED_TRACE`, so that the checks inside `swept` for repeated pairs carry it too.

None of this means much if the crowd hardly overlaps, so the new test first asserts that the settled frame has more than 100 pairs. Lefts run over 600 and tops over 400, with sides of up to 60, so roughly a couple of hundred pairs or more are to be expected among 200 boxes, which leaves a comfortable margin. The existing comparisons all stay, and the expected pairs always come from `every_pair`, so the tests pin down the answer and leave the way the sweep sorts free to change.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Small boxes strewn over a room, close enough for many to overlap.
+std::vector<geom::Box> strewn(Random& rnd, std::size_t count) {
+    std::vector<geom::Box> out;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double x = rnd.real(0, 600), y = rnd.real(0, 400);
+        out.push_back({x, y, x + rnd.real(0, 60), y + rnd.real(0, 60)});
+    }
+    return out;
+}
+
 TEST(BoxSweep, FindsThePairsATestOfEveryPairFinds) {
     struct Case {
         std::string name;
@@ -54,16 +64,22 @@
         {"same left edge", {{0, 0, 10, 10}, {0, 5, 3, 8}, {0, 9, 1, 30}}},
         {"a point box", {{5, 5, 5, 5}, {0, 0, 10, 10}}},
         {"a NaN edge meets nothing", {{nan, 0, 10, 10}, {0, 0, 10, 10}, {2, 2, 4, nan}}},
+        {"a NaN in each edge in turn",
+         {{0, 0, 10, 10}, {5, 5, 15, 15}, {nan, 0, 10, 10}, {0, nan, 10, 10}, {0, 0, nan, 10}, {0, 0, 10, nan}}},
         // Boxes far wider than the rest: a wall, a sky band, a blast that
         // spans the room.
         {"spanning boxes",
          {{-1e6, 400, 1e6, 410}, {10, 0, 20, 1000}, {500, 405, 501, 406}, {-1e6, -1e6, 1e6, 1e6}, {3000, 0, 3010, 10}}},
     };
+    BoxSweep worn;  // goes through all the cases in turn: the same ids, other boxes
     for (const Case& c : cases) {
         BoxSweep sweep;
         std::vector<std::int64_t> ids;
         for (std::size_t n = 0; n < c.boxes.size(); ++n) ids.push_back(100 + static_cast<std::int64_t>(n));
-        EXPECT_EQ(swept(sweep, c.boxes, ids), every_pair(c.boxes)) << c.name;
+        const Pairs want = every_pair(c.boxes);
+        EXPECT_EQ(swept(sweep, c.boxes, ids), want) << c.name;
+        EXPECT_EQ(swept(sweep, c.boxes, ids), want) << c.name << ", swept again";
+        EXPECT_EQ(swept(worn, c.boxes, ids), want) << c.name << ", after the cases before it";
     }
 }
 
@@ -84,6 +100,7 @@
     for (int n = 0; n < 300; ++n) add(rnd.real(0, 60), rnd.real(0, 60));
     for (int n = 0; n < 4; ++n) add(rnd.real(5000, 20000), rnd.real(1, 50));  // spanning the whole room
     BoxSweep sweep;
+    BoxSweep seldom;  // sees one frame in fifteen, so it starts from an older order
     for (int frame = 0; frame < 60; ++frame) {
         for (Mover& m : movers) {
             m.x += m.vx, m.y += m.vy;
@@ -103,11 +120,73 @@
         }
         const Pairs want = every_pair(boxes);
         ASSERT_EQ(swept(sweep, boxes, ids), want) << "frame " << frame;
+        if (frame % 15 == 14) {
+            ASSERT_EQ(swept(seldom, boxes, ids), want) << "frame " << frame << ", swept seldom";
+        }
         if (frame == 59) {
             EXPECT_GT(want.size(), 100u) << "the case is dense enough to mean something";
         }
     }
 }
 
+// One frame unlike its neighbours, with the same settled frame before and
+// after it: the order the sweep remembers is a poor guide both going into the
+// odd frame and coming out of it.
+TEST(BoxSweep, FindsEveryPairWhenOneFrameUpsetsTheOrder) {
+    struct Frame {
+        std::vector<geom::Box> boxes;
+        std::vector<std::int64_t> ids;
+    };
+    struct Case {
+        std::string name;
+        void (*upset)(Frame&, Random&);
+    };
+    const std::vector<Case> cases = {
+        {"mirrored in x", [](Frame& f, Random&) {
+             for (geom::Box& b : f.boxes) b = {-b.right, b.top, -b.left, b.bottom};
+         }},
+        {"all on one left edge", [](Frame& f, Random&) {
+             for (geom::Box& b : f.boxes) b = {300, b.top, 300 + b.right - b.left, b.bottom};
+         }},
+        {"all somewhere else", [](Frame& f, Random& rnd) { f.boxes = strewn(rnd, f.boxes.size()); }},
+        {"every other box gone", [](Frame& f, Random&) {
+             for (std::size_t n = 0; n < f.boxes.size(); ++n) {
+                 f.boxes.erase(f.boxes.begin() + static_cast<std::ptrdiff_t>(n));
+                 f.ids.erase(f.ids.begin() + static_cast<std::ptrdiff_t>(n));
+             }
+         }},
+        {"all gone", [](Frame& f, Random&) { f = Frame{}; }},
+        {"all replaced by newcomers", [](Frame& f, Random& rnd) {
+             f.boxes = strewn(rnd, f.boxes.size());
+             for (std::int64_t& id : f.ids) id += 1000;
+         }},
+        {"as many newcomers again", [](Frame& f, Random& rnd) {
+             for (const geom::Box& b : strewn(rnd, f.boxes.size())) {
+                 f.boxes.push_back(b);
+                 f.ids.push_back(f.ids.back() + 1);
+             }
+         }},
+        {"every third box with a NaN edge", [](Frame& f, Random&) {
+             for (std::size_t n = 0; n < f.boxes.size(); n += 3)
+                 f.boxes[n].left = std::numeric_limits<double>::quiet_NaN();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random rnd(7);
+        Frame settled{strewn(rnd, 200), {}};
+        settled.boxes.front() = {-1e6, 200, 1e6, 210};  // a wall across the room
+        for (std::size_t n = 0; n < settled.boxes.size(); ++n) settled.ids.push_back(static_cast<std::int64_t>(n) + 1);
+        Frame upset = settled;
+        c.upset(upset, rnd);
+        const Pairs want = every_pair(settled.boxes);
+        ASSERT_GT(want.size(), 100u) << "the crowd is dense enough to mean something";
+        BoxSweep sweep;
+        EXPECT_EQ(swept(sweep, settled.boxes, settled.ids), want) << "before the upset";
+        EXPECT_EQ(swept(sweep, upset.boxes, upset.ids), every_pair(upset.boxes)) << "in the upset";
+        EXPECT_EQ(swept(sweep, settled.boxes, settled.ids), want) << "after the upset";
+    }
+}
+
 }  // namespace
 }  // namespace sortie::test
